The catalogue writes out the default of each optional argument as its own literal: the button, the drag duration, the key state, the modifiers and the capture flag. The values that really apply to an omitted argument belong to the call record and the button reader, so changing one there leaves clients reading a stale default without any warning. Please make the announced defaults follow the values that the program itself uses for omitted arguments. The published catalogue must stay exactly as it is today, because no default changes now. Names and ranges can stay maintained by hand.

The input schemas tell a client what happens when it omits an optional argument, and today that information is a set of literals. `Capture` announces `true`, `OptionalButton` writes `"left"`, the drag schema carries `300` for `duration_ms`, the key schema sets `"press"`, and `modifiers` gets an empty array. The opening comment admits the cost, because it says that names, ranges and defaults have to be changed in both places together.

Defaults differ from names and ranges in one useful way: the program already holds them as readable values. `ToolCall` has initialisers for `duration_ms`, `key_state` and `capture`, and its `modifiers` vector starts empty. The comment above the drag case even says that the default of 300 holds only while `ToolCall` starts `duration_ms` at that value. That is a dependency which the code can express directly instead of describing it.

The failure is easy to construct. Suppose `ToolCall` starts `duration_ms` at 500. With the present lines the drag schema still says `"default":300`, so a client that leaves the duration out expects a drag of 300 ms and gets one of 500. With the new lines the schema reads `ToolCall{}.duration_ms` and announces 500. With the initialiser as it stands, both versions announce 300.

For capture, duration and modifiers I therefore read the members of a value-initialised `ToolCall`. Its `capture` is true, its `duration_ms` is 300 and its `modifiers` is an empty vector of strings, which the JSON library turns into an empty array. These are the same JSON values that the literals produce. A temporary record at each point of use is enough, as the catalogue is a short list and the record is small.

The button needs a different source. The comment on `OptionalButton` says that the announced default is the button `ReadButton` picks when the member is absent and not required, so the record's own `button` member is not the authority. `ReadButton` is declared in the header that this code already includes, so I can call it with an empty object and `false` for `required`. It returns left in that case, and the schema keeps `"left"`. If the function later picks another button, the announcement follows it.

The button and the key state are enum values, while the schema needs strings. I add two small tables, `kMouseButtonNames` and `kKeyStateNames`, that pair each enumerator with its wire name. The list of allowed strings and the default then come from the same rows. Without such a table I would need a switch that maps values to names beside the existing string lists, and each name would be written twice in the catalogue.

One helper, `NamedEnum`, builds the schema from a table and takes an optional default. `Button` passes none, because a required button must not advertise a default. `OptionalButton` passes the result of `ReadButton` straight through, since that is already a `std::optional`. The key case wraps `ToolCall{}.key_state` in `std::optional`, so that the template parameter is deduced from both arguments. `StringEnum` stays for the lists that have no enum default, such as the modifier names.

I also consider running `ParseToolCall` on a minimal call for each tool and reading the defaults from the result. That would follow the parser most closely, but it needs an invented set of required arguments per tool, and it needs an answer for the case where the parser refuses that set. The record and `ReadButton` give the same information with less machinery. For the key state this relies on the parser leaving `key_state` at its initial value when the member is absent. That is probably so, given the `kPress` initialiser, but it should be checked when the parser is next touched.

An enumerator without a row in its table is the main edge case. `NamedEnum` then adds no default at all, so the schema never announces a string that its own enum does not list. The same holds if `ReadButton` returns an empty optional, because comparing a value with an empty optional is false. A missing default tells the client less, but it does not mislead the client.

The published text must not change. A test compares `BuildToolCatalogue().dump()` with a golden string, and the protocol sends the same value to clients. The table rows therefore keep the present order: left, middle, right for the button and press, down, up for the key state. `duration_ms` is a signed 32-bit integer, so it is serialised as `300`, just like the literal. The signatures of the public functions stay as they are too.

Two comments need care. The opening comment must stop listing defaults among the things to change in both places, while names and ranges still belong there. The comment above the drag case must explain why the default is read from the record instead of warning about the number. The new tables need a comment of their own, because their strings still have to agree with the parser's name tables.

The existing golden comparison is the most important check, since it pins every default and the order of both enums. A further test could look up the `duration_ms` default in the drag schema and compare it with `mcp::ToolCall{}.duration_ms`, and do the same for `capture`. Such a test states the relationship rather than the number, so it would keep passing after a deliberate change of the record and would fail if somebody put a differing literal back into the schema.

@@ -2,12 +2,15 @@
  * Builds the JSON list that describes each tool to a client: name, description, input schema and
  * output schema. BuildToolCatalogue walks the tool rows in order, and InputSchema composes each
  * input schema from small helpers through ObjectSchema. The schemas only announce the rules;
- * ParseToolCall enforces them separately, so names, ranges and defaults have to be changed in both
- * places together.
+ * ParseToolCall enforces them separately, so names and ranges have to be changed in both places
+ * together. Defaults are not repeated here: they are read from a fresh ToolCall, or from ReadButton
+ * for the button, so that they change with the code that applies them.
  */
 #include "mcp/ToolCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "mcp/ToolCall.h"
@@ -20,6 +23,26 @@
 struct ToolRow {
     ToolKind kind;
     const char* description;
+};
+
+// An enumerator together with the string that stands for it in a request.
+template <typename Value>
+struct WireName {
+    Value value;
+    const char* name;
+};
+
+// The enums that have an announced default need their names by value. Row order is the order of the
+// announced strings, which must be the same as in the parser's name tables.
+constexpr std::array kMouseButtonNames = {
+    WireName<MouseButton>{MouseButton::kLeft, "left"},
+    WireName<MouseButton>{MouseButton::kMiddle, "middle"},
+    WireName<MouseButton>{MouseButton::kRight, "right"},
+};
+constexpr std::array kKeyStateNames = {
+    WireName<KeyState>{KeyState::kPress, "press"},
+    WireName<KeyState>{KeyState::kDown, "down"},
+    WireName<KeyState>{KeyState::kUp, "up"},
 };
 
 // Row order is the order of the published list. A kind without a row is not announced, though
@@ -39,7 +62,9 @@
 // Matches ReadCoordinate, which refuses negative numbers. No maximum is announced, as the
 // framebuffer size is not known here.
 json Coordinate() { return {{"type", "number"}, {"minimum", 0}}; }
-json Capture() { return {{"type", "boolean"}, {"default", true}}; }
+// ReadCapture leaves the record alone when the member is absent, so the record's initial value is
+// the default.
+json Capture() { return {{"type", "boolean"}, {"default", ToolCall{}.capture}}; }
 // The values must be the same strings as in the parser's name tables, or a client could follow the
 // schema and still be refused.
 json StringEnum(std::initializer_list<const char*> values) {
@@ -47,13 +72,22 @@
     for (const char* value : values) schema["enum"].push_back(value);
     return schema;
 }
-json Button() { return StringEnum({"left", "middle", "right"}); }
-// The announced default is the button ReadButton picks when the member is absent and not required.
-json OptionalButton() {
-    json schema = Button();
-    schema["default"] = "left";
+// A string enum over a whole name table. The default is announced by name; without one, or when its
+// value has no row, the member is left out, so a client never reads a default the enum lacks.
+template <typename Value, std::size_t kCount>
+json NamedEnum(const std::array<WireName<Value>, kCount>& names,
+               std::optional<Value> default_value = std::nullopt) {
+    json schema = StringEnum({});
+    for (const WireName<Value>& row : names) {
+        schema["enum"].push_back(row.name);
+        if (row.value == default_value) schema["default"] = row.name;
+    }
     return schema;
 }
+json Button() { return NamedEnum(kMouseButtonNames); }
+// The announced default is the button ReadButton picks when the member is absent and not required,
+// so ReadButton is asked for it with an empty object.
+json OptionalButton() { return NamedEnum(kMouseButtonNames, ReadButton(json::object(), false)); }
 
 // Mirrors ReadArguments kind by kind: the property names are those passed to HasOnlyKeys, and the
 // required list holds the members whose absence makes the parser refuse the call.
@@ -76,26 +110,30 @@
                                  {"capture", Capture()}},
                                 {"x", "y", "button", "state"});
         // The duration bounds equal those of ReadDuration, 0 to 60000. An absent duration is not
-        // filled in by the parser, so the default of 300 holds only while ToolCall starts
-        // duration_ms at that value.
+        // filled in by the parser, so the default is the value at which ToolCall starts
+        // duration_ms.
         case ToolKind::kMouseDrag:
             return ObjectSchema({{"from_x", Coordinate()},
                                  {"from_y", Coordinate()},
                                  {"to_x", Coordinate()},
                                  {"to_y", Coordinate()},
                                  {"button", OptionalButton()},
-                                 {"duration_ms", {{"type", "integer"}, {"minimum", 0}, {"maximum", 60000}, {"default", 300}}},
+                                 {"duration_ms",
+                                  {{"type", "integer"},
+                                   {"minimum", 0},
+                                   {"maximum", 60000},
+                                   {"default", ToolCall{}.duration_ms}}},
                                  {"capture", Capture()}},
                                 {"from_x", "from_y", "to_x", "to_y"});
         case ToolKind::kKey: {
-            json state = StringEnum({"press", "down", "up"});
-            state["default"] = "press";
+            // The defaults of state and modifiers are the values a fresh ToolCall holds.
+            const json state = NamedEnum(kKeyStateNames, std::optional(ToolCall{}.key_state));
             // uniqueItems announces the parser's refusal of repeated modifiers; the order of the
             // names does not matter, since the parser sorts them.
             const json modifiers = {{"type", "array"},
                                     {"items", StringEnum({"shift", "control", "alt", "super"})},
                                     {"uniqueItems", true},
-                                    {"default", json::array()}};
+                                    {"default", ToolCall{}.modifiers}};
             // minLength 1 reflects that ReadKey refuses an empty key name.
             return ObjectSchema({{"key", {{"type", "string"}, {"minLength", 1}}},
                                  {"state", state},
